When an exponent leaves the 64-bit range, the `std::overflow_error` always carries the same text, "ZULExpFloatRingExtensionTS: exponent beyond 64 bits". It does not say which exponents were added, whether the multiplication or the dropping of low zero limbs went too far, or which operands were involved. Someone who finds this text in a log cannot reproduce the failure from it. The message should give both exponent terms and the step that failed and, for sums, differences and products, the operation with its operands. Keep the exception type, the present text as the beginning, and all computed results.

There is exactly one place where the overflow is reported, and that is `AddExponents`. It adds two `std::int64_t` values with `__builtin_add_overflow` and throws `std::overflow_error` with a fixed literal when the sum does not fit. The two values are in its hands at that moment, yet neither of them reaches the text.

Two different steps go through this function. `SetProduct` adds the exponents of the two factors, and `DropLowZeroLimbs` adds 64 for each limb it takes off the low end of the integer. The second step also runs after a sum, because `SetSum` ends with `Normalize`. A caller who sees the message therefore cannot tell whether two large exponents were multiplied together or whether one number sat just below the limit and was then normalised.

The fix needs two layers, because no single function knows everything. `AddExponents` knows the terms, and it can learn the name of the step from a third parameter, a plain string literal. The operands are known in `SetSum` and `SetProduct`, where `x` and `y` are still untouched when the failure occurs. So I let `AddExponents` write the first part of the message, and the two operations complete it with their operands.

To complete it, the operations catch the `std::overflow_error` and throw a new one with a longer text. I consider passing the operands down to `DropLowZeroLimbs` instead, but it is a member declared in the header with no parameters, and the constructor from an integer and an exponent reaches it through `Normalize` as well, with no operands to give. Checking in advance in `SetSum` whether normalisation would overflow is no better, since it would repeat the limb counting. A catch clause leaves the signatures and the order of the computation alone.

`std::throw_with_nested` is another candidate, and its exception would still be caught as `std::overflow_error`. However, whoever logs `what()` would then see only the outer text unless the handler also unwraps the nested exception. One complete message in one exception serves that reader better, so I join the texts.

These operations are meant to be cheap, so the successful path should not pay for the message. The strings are built in `ThrowExponentOverflow` and `ThrowWithOperands`, both marked cold and kept out of line, and the arithmetic itself only contains the calls. The step names are literals, so passing them allocates nothing. With the usual table-based exception handling, entering a `try` block costs no instructions either, though that depends on the platform.

An operand can be very long, so printing its integer in full is not an option. `Describe` prints the sign, then the exact integer if it fits into one limb, and otherwise only its length in bits, followed by the exponent. Any finite double has at most 53 significant bits, so an operand converted from one appears exactly. For longer integers the length and the exponent still tell where the number lies.

Take the product of 3 · 2^9223372036854775807 and 5 · 2^1. Today the text is just "ZULExpFloatRingExtensionTS: exponent beyond 64 bits". With the new code this text is followed by ": 9223372036854775807 + 1 (exponents of the factors), in (3 * 2^9223372036854775807) * (5 * 2^1)". That is enough to write the failing call down again.

A sum shows the other step. Let both operands be 2^63 · 2^9223372036854775807. The shift is 0 and the integer of the sum is 2^64, whose lowest limb is zero, so `Normalize` drops one limb and tries to add 64 to the exponent. Today this gives the same fixed text as the product. The new message continues with ": 9223372036854775807 + 64 (low zero limbs dropped), in (9223372036854775808 * 2^9223372036854775807) + (9223372036854775808 * 2^9223372036854775807)". For a subtraction the operator between the operands is a minus sign, taken from `isYNegated`, and the operands appear in the caller's order even where `SetSum` computes y - x internally.

Some cases deserve a second look. The lower end of the range is covered too: exponents -9223372036854775808 and -1 are printed as "-9223372036854775808 + -1". A zero product still skips the exponent sum, so it still cannot throw. The catch clauses name only `std::overflow_error`, so a `std::bad_alloc` passes through them unchanged. Building the longer text allocates, so if memory runs out at that very moment, `std::bad_alloc` can replace the overflow error. The exception object already needs memory for its text today, so I accept that.

Callers who catch `std::overflow_error` notice nothing except the longer text. A comparison of `what()` with the whole old string would fail, whereas a search for it or a comparison of the beginning still succeeds. I know of no code that compares the full text, but this should be checked with a search before the change goes in. The comment at the top of the source also has to say what the message now contains.

Tests should pin down the exception type and the two messages above, one for each step. A difference with overflow should show the minus sign, and a factor longer than one limb should appear by its bit length, for example "[65 bits]" for 2^64 + 1. A number constructed from an integer with a zero low limb and an exponent near the upper limit should give the terms and the step without operands, since no operation is involved there. Finally, a product whose exponents add up to exactly 9223372036854775807, with an odd integer, should still succeed.

@@ -2,13 +2,16 @@
  * Numbers of the form m_Integer · 2^m_Exponent, with ring operations built on the big integer's
  * short and long paths. Sums shift the operand with the larger exponent onto the smaller one, and
  * products multiply the integers and add the exponents; both then call Normalize. Exponent
- * overflow throws overflow_error, and Estimate rounds the value to a double.
+ * overflow throws overflow_error, whose text gives the two terms of the exponent, the step that
+ * failed and, for sums, differences and products, the operands. Estimate rounds the value to a
+ * double.
  */
 #include "ZULExpFloatRingExtensionTS.h"
 
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "ZULExpBigIntegerInline.h"
 
@@ -17,11 +20,46 @@
 constexpr std::uint64_t InfinityBits = std::uint64_t{0x7FF} << 52;
 constexpr std::uint64_t SignBit = std::uint64_t{1} << 63;
 
-std::int64_t AddExponents(std::int64_t x, std::int64_t y)
+// A number for a message: its sign, integer and exponent. An integer of more than one limb is given
+// by its length only, so that the text stays short whatever the size of the number.
+// Examples: "-3 * 2^5" and "[130 bits] * 2^-1074".
+std::string Describe(const ZULExpFloatRingExtensionTS& number)
+{
+    const ZULExpBigIntegerTS& integer = number.GetInteger();
+    std::string text = integer.Sign() < 0 ? "-" : "";
+    if (integer.GetNbLimbs() <= 1) {
+        text += std::to_string(integer.GetLimbs()[0]);
+    } else {
+        text += "[" + std::to_string(integer.GetBitLength()) + " bits]";
+    }
+    text += " * 2^" + std::to_string(number.GetExponent());
+    return text;
+}
+
+// The messages are built out of line, so that the arithmetic contains no more than the calls.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowExponentOverflow(std::int64_t x, std::int64_t y,
+                                                                  const char* step)
+{
+    throw std::overflow_error("ZULExpFloatRingExtensionTS: exponent beyond 64 bits: " + std::to_string(x) +
+                              " + " + std::to_string(y) + " (" + step + ")");
+}
+
+// Throws the error again, its text completed with the operation that led to it.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowWithOperands(const std::overflow_error& error,
+                                                              const ZULExpFloatRingExtensionTS& x,
+                                                              const char* operation,
+                                                              const ZULExpFloatRingExtensionTS& y)
+{
+    throw std::overflow_error(std::string(error.what()) + ", in (" + Describe(x) + ") " + operation + " (" +
+                              Describe(y) + ")");
+}
+
+// The step says in the message where the two terms come from.
+std::int64_t AddExponents(std::int64_t x, std::int64_t y, const char* step)
 {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(x, y, &sum)) {
-        throw std::overflow_error("ZULExpFloatRingExtensionTS: exponent beyond 64 bits");
+        ThrowExponentOverflow(x, y, step);
     }
     return sum;
 }
@@ -65,7 +103,7 @@
     const auto dropped = static_cast<std::int64_t>(m_Integer.DropLowZeroLimbs());
     // Each dropped limb divided the integer by 2^64, so the exponent grows by 64 per limb to keep
     // the value.
-    m_Exponent = AddExponents(m_Exponent, 64 * dropped);
+    m_Exponent = AddExponents(m_Exponent, 64 * dropped, "low zero limbs dropped");
 }
 
 inline void ZULExpFloatRingExtensionTS::SetSum(const ZULExpFloatRingExtensionTS& x,
@@ -94,7 +132,12 @@
         m_Integer.m_SignedSize = isYNegated ? -m_Integer.m_SignedSize : m_Integer.m_SignedSize;
         m_Exponent = x.m_Exponent;
     }
-    Normalize();
+    try {
+        Normalize();
+    } catch (const std::overflow_error& error) {
+        // The operands are named in the caller's order, also where y - x was computed.
+        ThrowWithOperands(error, x, isYNegated ? "-" : "+", y);
+    }
 }
 
 inline void ZULExpFloatRingExtensionTS::SetProduct(const ZULExpFloatRingExtensionTS& x,
@@ -103,8 +146,12 @@
     m_Integer.SetProduct(x.m_Integer, y.m_Integer);
     if (!IsZero()) {
         // A zero product keeps size 0 and skips the exponent sum, so it cannot throw.
-        m_Exponent = AddExponents(x.m_Exponent, y.m_Exponent);
-        Normalize();
+        try {
+            m_Exponent = AddExponents(x.m_Exponent, y.m_Exponent, "exponents of the factors");
+            Normalize();
+        } catch (const std::overflow_error& error) {
+            ThrowWithOperands(error, x, "*", y);
+        }
     }
 }
 
